Fall back to another player start when the preferred one has no floor.

The import settles on one player start before it checks that a brush lies below it. A single start left floating over the void therefore refuses the whole map, even when the map has other starts that stand on a floor. Try the remaining starts in the existing order of preference, and warn about each one passed over. Maps whose preferred start has a floor must import exactly as today. If no start has a floor, keep today's error about the preferred start, but without first warning that the player starts there.

The choice of a start and the check of its floor are two separate steps today, and that separation is the cause of the problem. `FindStart` goes through the kinds in order, stops at the first kind that has any start with a usable origin, and picks the first start without a targetname, or else the first of all. Only then does `PlaceAtStart` call `FloorBelow` for that one start. If there is no floor, it returns `reporter.Fail`, and nothing goes back to ask whether another start would have done.

That is harsh, because the code already treats several starts as normal. It has a list of five kinds to fall back through and a warning that names the starts left unused. A mapper who drags one `info_player_start` out of the level while another stands in a room gets a refusal, although the import has the second start at hand.

Take a map with an `info_player_start` on line 5 at (0 0 -200), under the level where no brush lies below it, and another on line 9 at (64 0 24) above a floor, neither with a targetname. The present lines choose line 5 and warn that the map has 2 `info_player_start` entities, that the player starts at the one of line 5 and that line 9 is left unused. Then they fail with "no brush lies below the player start (0 0 -200): it needs a floor". The warning promises a start that the error takes back straight afterwards.

With the new lines the same map imports. Line 5 is tried first, `FloorBelow` finds nothing, and the start is set aside. Line 9 has a floor and is used. The user sees a warning at line 5 that it is passed over for the `info_player_start` of line 9, and then the familiar warning about 2 entities, which now names line 9 as the one used and line 5 as unused.

The simplest fix would be a loop in `PlaceAtStart` that calls `FindStart` again with the failed entity excluded. I decide against it because `FindStart` emits its warnings as it chooses, so each retry would repeat the origin warnings and announce a start that is then dropped. The floor check belongs inside the choice, so `FindStart` takes the brushes, and the height it finds travels in a new `floor` member of `Start`. `PlaceAtStart` then only reads `start.floor`, and the floor is not looked for twice.

The order of preference must not move, since a map that imports today has to keep its start. Within a kind I copy the starts and run `std::stable_partition` with the test on "targetname". That puts the starts without one first and keeps file order in both parts, so the first candidate is exactly the start that the present `find_if` with its `starts.front()` fallback picks. The original `starts` vector stays in file order because the list after "left unused" is built from it.

Falling through to the next kind needs some care. Today a later kind is considered only when the earlier ones have no start with a usable origin. Now it is also considered when the earlier kind has starts but none of them has a floor. Take a map with a floorless `info_player_start` and an `info_player_deathmatch` in a room: it fails under the present lines and uses the deathmatch start under the new ones. The existing text "the map has no info_player_start" would be false there, so in that case the warning says that no `info_player_start` of the map has a floor below it.

To tell those two situations apart I look only at the front of the `floorless` vector. The kinds are tried in the order of `kStartKinds`, so if any `info_player_start` was passed over, it was pushed before starts of other kinds. The list of kinds moves out of `FindStart` to the constants at the top, because both the loop and the warnings need its first entry.

The reason in parentheses after the chosen line also gains a third case. Today a chosen start with a targetname implies that they all have one, so " (all have a targetname)" is right. After this change a start with a targetname can be used because the ones without it are floorless, and then that text would be wrong. I therefore check `all_of` the starts explicitly and otherwise say that those without a targetname have no floor. The two existing texts stay word for word in the cases where they apply today.

I put the warnings into their own function, `WarnStartChoice`, which runs only once a start is settled. This has a visible effect on failure: when every start is floorless, the user no longer reads that the player starts somewhere just before the import refuses. The error itself keeps its text and its line, because `floorless.front()` is the first candidate of the first kind that has any, the same start that is reported today. `startEntity` is likewise no longer filled in on that failure; a caller probably has no use for it once the import has returned false.

A passed-over start gets a warning, but an unused start that was never tried does not. If the preferred start has a floor and a later one floats, the loop returns before it reaches the later one, so that map gains no new message. This matters because the mapper may well keep spare starts outside the level, and a map that imports cleanly should not turn noisy. The warnings about an unusable origin stay where they are, in the collection loop, so they appear for a later kind only when that kind is actually reached.

Two smaller things follow. `std::tie` goes away with the old selection, and I believe that it was the only reason for including `<tuple>`, so that include goes as well. The `starts` vector now holds `Start` values instead of pairs, and the yaw is read through `YawOf` when the start is collected. That changes no result, because the chosen start carries the same yaw as before into `transform.LookAlong` and the summary.

Callers need no change. `BuildLevel.cpp` calls `ImportEditorMap` with the same arguments, and the summary that `orvtool` prints from `startOrigin` and `startAngle` describes the start really used, since both are filled from the `Start` that `FindStart` returns. The leak and start messages probably follow too, as `startEntity` is built from the same value.

A test should pin down the two-start map above: the import succeeds, the summary names line 9, and a warning at line 5 mentions that it is passed over. Further cases are a floorless `info_player_start` beside a usable `info_player_deathmatch`, and a floorless start without a targetname beside a good one that has it, each with its new wording. One more should give two floorless starts and expect the present error for the preferred one, with no warning that the player starts there. Finally, a map whose preferred start has a floor while a later one floats should give the same warnings as now.

@@ -10,7 +10,6 @@
 #include <numbers>
 #include <set>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 namespace orvcompile {
@@ -32,6 +31,10 @@
 constexpr double kLiquidLift = 1;
 // Texture scales nearer 0 than this count as 1, as a scale of 0 does.
 constexpr double kMinTextureScale = 1e-6;
+// The entities a player can start at, the preferred kind first.
+constexpr const char* kStartKinds[] = {"info_player_start", "info_player_deathmatch", "info_player_coop",
+                                       "info_player_start2", "info_player_teamspawn"};
+
 std::string ClassOf(const EditorEntity& entity) { return Lower(entity.Value("classname")); }
 
 double ScaleOf(double scale) { return std::fabs(scale) < kMinTextureScale ? 1 : scale; }
@@ -345,65 +348,90 @@
 struct Start {
     const EditorEntity* entity = nullptr;
     Vec3 origin;
-    double yaw = 0;  // east, as the editors' games take a start without an angle
+    double yaw = 0;    // east, as the editors' games take a start without an angle
+    double floor = 0;  // the height of the floor below it, once FloorBelow has found one
 };
 
-// The start the game uses: of the first kind the map has, the first start
-// without a targetname (one with a targetname is where the player arrives from
-// another level), else the first; a warning names the others.
-bool FindStart(const EditorMap& editor, const std::set<const EditorEntity*>& omitted, Start& start,
-               Reporter& reporter) {
-    static const char* const kStarts[] = {"info_player_start", "info_player_deathmatch", "info_player_coop",
-                                          "info_player_start2", "info_player_teamspawn"};
-    for (const char* kind : kStarts) {
-        std::vector<std::pair<const EditorEntity*, Vec3>> starts;
+// Warns about the starts passed over for want of a floor, and about the choice
+// of the one used among `starts`, the map's starts of its kind.
+void WarnStartChoice(const std::vector<Start>& floorless, const std::vector<Start>& starts, const Start& used,
+                     Reporter& reporter) {
+    const std::string kind = ClassOf(*used.entity);
+    const std::string usedLine = std::to_string(used.entity->line);
+    for (const Start& start : floorless)
+        reporter.Warn(start.entity->line, "no brush lies below the " + ClassOf(*start.entity) + " " +
+                                              PointText(start.origin) + "; passed over for the " + kind + " of line " +
+                                              usedLine);
+    if (kind != kStartKinds[0]) {
+        // The kinds are tried in order, so one of the first kind would lead the list.
+        const bool hasFirstKind = !floorless.empty() && ClassOf(*floorless.front().entity) == kStartKinds[0];
+        reporter.Warn(std::string(hasFirstKind ? "no info_player_start of the map has a floor below it"
+                                               : "the map has no info_player_start") +
+                      "; the player starts at the " + kind + " of line " + usedLine);
+        return;
+    }
+    if (starts.size() < 2) return;
+    const bool allNamed =
+        std::all_of(starts.begin(), starts.end(), [](const Start& s) { return s.entity->Has("targetname"); });
+    const char* const why = !used.entity->Has("targetname") ? " (without a targetname)"
+                            : allNamed                      ? " (all have a targetname)"
+                                                            : " (those without a targetname have no floor)";
+    std::string others;
+    for (const Start& start : starts)
+        if (start.entity != used.entity)
+            others += (others.empty() ? "line " : ", line ") + std::to_string(start.entity->line) +
+                      (start.entity->Has("targetname") ? " (targetname '" + start.entity->Value("targetname") + "')"
+                                                       : "");
+    reporter.Warn("the map has " + std::to_string(starts.size()) +
+                  " info_player_start entities; the player starts at the one of line " + usedLine + why +
+                  "; left unused: " + others);
+}
+
+// The start the game uses: the first with a floor below it, trying the kinds
+// in order and, within a kind, the starts without a targetname before the
+// others (one with a targetname is where the player arrives from another
+// level). When none has a floor, the error names the first one tried.
+bool FindStart(const EditorMap& editor, const std::set<const EditorEntity*>& omitted,
+               const std::vector<const EditorBrush*>& brushes, Start& start, Reporter& reporter) {
+    std::vector<Start> floorless;
+    for (const char* kind : kStartKinds) {
+        std::vector<Start> starts;
         for (const EditorEntity& entity : editor.entities) {
             if (ClassOf(entity) != kind || omitted.count(&entity)) continue;
             double origin[3];
             if (Numbers(entity.Value("origin"), origin, 3))
-                starts.push_back({&entity, {origin[0], origin[1], origin[2]}});
+                starts.push_back({&entity, {origin[0], origin[1], origin[2]}, YawOf(entity), 0});
             else
                 reporter.Warn(entity.line, std::string("the ") + kind + " has no usable origin; left out");
         }
-        if (starts.empty()) continue;
-        const auto chosen =
-            std::find_if(starts.begin(), starts.end(), [](const auto& s) { return !s.first->Has("targetname"); });
-        std::tie(start.entity, start.origin) = chosen == starts.end() ? starts.front() : *chosen;
-        start.yaw = YawOf(*start.entity);
-        if (kind != kStarts[0]) {
-            reporter.Warn(std::string("the map has no info_player_start; the player starts at the ") + kind +
-                          " of line " + std::to_string(start.entity->line));
-        } else if (starts.size() > 1) {
-            std::string others;
-            for (const auto& [entity, origin] : starts)
-                if (entity != start.entity)
-                    others += (others.empty() ? "line " : ", line ") + std::to_string(entity->line) +
-                              (entity->Has("targetname") ? " (targetname '" + entity->Value("targetname") + "')" : "");
-            reporter.Warn("the map has " + std::to_string(starts.size()) +
-                          " info_player_start entities; the player starts at the one of line " +
-                          std::to_string(start.entity->line) +
-                          (chosen == starts.end() ? " (all have a targetname)" : " (without a targetname)") +
-                          "; left unused: " + others);
-        }
-        return true;
-    }
-    return reporter.Fail("the map has no player start (add an info_player_start entity)");
+        std::vector<Start> candidates = starts;
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const Start& s) { return !s.entity->Has("targetname"); });
+        for (const Start& candidate : candidates) {
+            start = candidate;
+            if (FloorBelow(brushes, start.origin, start.floor)) {
+                WarnStartChoice(floorless, starts, start, reporter);
+                return true;
+            }
+            floorless.push_back(candidate);
+        }
+    }
+    if (floorless.empty()) return reporter.Fail("the map has no player start (add an info_player_start entity)");
+    const Start& first = floorless.front();
+    return reporter.Fail(first.entity->line,
+                         "no brush lies below the player start " + PointText(first.origin) + ": it needs a floor");
 }
 
 // The move from the editor's space to the level's: the floor under the player
 // start to the origin, turned so that the player looks the start's way.
-// False when the map has no start or no floor below it.
+// False when the map has no start with a floor below it.
 bool PlaceAtStart(const EditorMap& editor, const std::set<const EditorEntity*>& omitted,
                   const std::vector<const EditorBrush*>& brushes, EditorTransform& transform, std::string& startEntity,
                   EditorSummary& summary, Reporter& reporter) {
     Start start;
-    if (!FindStart(editor, omitted, start, reporter)) return false;
+    if (!FindStart(editor, omitted, brushes, start, reporter)) return false;
     startEntity = ClassOf(*start.entity) + " of line " + std::to_string(start.entity->line);
-    double floor = 0;
-    if (!FloorBelow(brushes, start.origin, floor))
-        return reporter.Fail(start.entity->line,
-                             "no brush lies below the player start " + PointText(start.origin) + ": it needs a floor");
-    transform.origin = {start.origin.x, start.origin.y, floor};
+    transform.origin = {start.origin.x, start.origin.y, start.floor};
     transform.LookAlong(start.yaw);
     summary.start = startEntity;
     summary.startOrigin = start.origin;
